Changing the number format while the window is open leaves some views behind. After a new display unit is chosen, the file types beside the tree keep showing sizes in the old unit. After the number of decimals changes, the file list, the file types and the treemap labels all keep the old precision, while the tree, the space summary and the selection status follow. The same size then reads differently in neighbouring views. Both changes should reach the tree, the file list, the file types and the treemap labels at once, without a restart, and without disturbing the selection in the file types.

FFormat is the window's number format, but the views do not read it directly. The display tree, the file list and the file types rows each hold a copy, and CreateLayout gives the rows theirs with FExtRows.Format = FFormat. A copy taken once is only right until FFormat changes, so whatever changes FFormat has to hand the new value to each holder.

SetDisplayUnit does this only in part. It sets FFormat.Unit, copies FFormat into FDisplayTree.Format, calls TextsChanged, passes the format to FFilesPanel and redraws the treemap. It never assigns FExtRows.Format, so the file types go on formatting with the unit they were given before. Ranking the extensions again probably does not help either, because that replaces the rows and not the format they are shown with.

SetDecimalPlaces is further behind. It updates FDisplayTree.Format and the tree texts, then the space summary and the selection status, and its own comment names just those three. The file list, the file types rows and the treemap are all left out. The settings code calls this function when the stored decimals differ from the previous ones, so a user who changes the precision there ends up with a tree and a file list that disagree.

Take a window that starts with one decimal and is switched to three. Under the present lines FFormat.Decimals and FDisplayTree.Format.Decimals become 3, while FExtRows.Format.Decimals stays 1 and the file list never receives the new format. For the unit, take a start in bytes and a choice of megabytes: FDisplayTree.Format.Unit becomes megabytes and FExtRows.Format.Unit remains bytes, so an extension with 5242880 bytes is still written out in bytes next to a tree that shows megabytes. With the new lines FExtRows.Format equals FFormat after either call, and the file list gets the same value through SetFormat.

The cause is that two functions each keep their own list of who needs the format, and the two lists have drifted apart. Adding the missing assignments to both would cure the symptoms, but the next view with a copy could be forgotten in the same way. I prefer one function, PassFormat, which hands the format to the holders and shows their texts again, with both setters calling it after they change their field of FFormat. A private member would be the obvious form, but a file-local function that takes the views as parameters does the job without touching the class declaration. The display tree needs no parameter of its own, because TTreeModel::Tree() returns it.

The file types also need to show the new texts. Calling Fill on the model would do it, but that is a refill of the rows and would probably drop the selection and the scroll position for a change that alters no data. It could also bring back rows from old statistics at a moment when the model has been cleared. The cells are probably formatted from the rows' Format each time they are drawn, so a repaint is sufficient. I call update on the view and on each widget inside it, because the cells may be drawn by an inner viewport, and updating the outer widget alone is not something I want to rely on.

Order matters in two spots. The tree's copy has to be assigned before TextsChanged, as the present comment in SetDisplayUnit already says, so that the texts it produces are the new ones. The treemap is redrawn last, because its labels probably take their format from the display tree. I keep the existing arguments of RedrawTreemap: false, since the extension statistics have not changed, and true, since the size of the panel has not changed and the drawing would otherwise be skipped.

Some things stay in the setters. UpdateSpaceSummary and RefreshSelectionStatus still run after the format has been passed on, in the same order as now. SetDisplayUnit still checks its menu action first, and it still stores the unit and saves the settings at the end. SetDecimalPlaces still saves nothing. The one extra cost for a caller is that a change of decimals now also refreshes the file list and redraws the treemap, which a change of unit does already.

If the file types have no rows, for example before the first scan, assigning Format and repainting is harmless, and rows filled later use the right format. If the panel is hidden, update does nothing visible, and the cells are drawn with the new format when it is shown. Neither case needs a condition.

A test should load a small scan, call SetDisplayUnit and then compare a size cell of the file types with the same size formatted in the new unit. A second one should call SetDecimalPlaces and check a size in the file list as well as a size and a percentage in the file types. It is also worth selecting a row in the file types first and checking that it is still selected afterwards, since that is the reason for repainting instead of refilling.

@@ -5,8 +5,9 @@
  * the same shape: a start handler releases the views and disables the controls, and an end handler
  * enables them again and calls ShowResults, which refills the file list and the file types from
  * the scan session. FFormat holds the display unit and decimals, and copies of it go to the
- * display tree, the file list and the file types rows. Settings are written through
- * FWindowSettings, whose savers collect the views' state.
+ * display tree, the file list and the file types rows. A later change of the unit or the decimals
+ * reaches these copies through PassFormat. Settings are written through FWindowSettings, whose
+ * savers collect the views' state.
  */
 #include "gui/mainwindow.h"
 
@@ -54,6 +55,28 @@
 #include <QVBoxLayout>
 
 namespace qz {
+
+namespace {
+// Gives format to the views that keep a copy of it and shows their texts again. A change of the
+// unit and a change of the decimals both go through here, so that no view keeps an old copy. The
+// space summary and the selection status are left to the caller.
+void PassFormat(const TFormatSettings& format, TTreeModel& treeModel, TFileListPanel& files,
+                TFileTypesView& extRows, QWidget& extView, TTreemapPanel& treemap) {
+    // The display tree gets the new format before TextsChanged, so the texts it produces are the
+    // new ones.
+    treeModel.Tree().Format = format;
+    treeModel.TextsChanged();
+    files.SetFormat(format);
+    // The rows themselves do not change, so the file types are only painted again: filling them
+    // anew could lose the selection. The cells may be drawn by a widget inside the view, so the
+    // inner widgets are updated too.
+    extRows.Format = format;
+    extView.update();
+    for (QWidget* child : extView.findChildren<QWidget*>()) child->update();
+    // Last, when the display tree has the new format: the labels' sizes.
+    treemap.RedrawTreemap(false, true);
+}
+} // namespace
 
 TfrmQuarzelMain::TfrmQuarzelMain(TWindowStart& start, QWidget* parent)
     : QMainWindow(parent), FStart(start), FSettings(start.Settings) {
@@ -267,6 +290,7 @@
     FExtColors.tm_fileextensions = FSettings.FileExtensions;
     FExtColors.bColorBySize = FSettings.ColorBySize;
     FExtColors.BuildExtColorsFixed();
+    // The rows format with a copy of their own; PassFormat renews it when FFormat changes.
     FExtRows.Format = FFormat;
     FExtModel = new TFileTypesModel(FExtRows, *FTypeCache, FExtColors, this);
     FExtView = new TExtView(*FExtModel, spExt);
@@ -422,12 +446,7 @@
     // group in step.
     actDisplayUnit[int(unit)]->setChecked(true);
     FFormat.Unit = unit;
-    // The display tree gets the new format before TextsChanged, so the texts it produces are the
-    // new ones.
-    FDisplayTree.Format = FFormat;
-    FTreeModel->TextsChanged();
-    FFilesPanel->SetFormat(FFormat);
-    FTreemapPanel->RedrawTreemap(false, true); // the labels' sizes
+    PassFormat(FFormat, *FTreeModel, *FFilesPanel, FExtRows, *panExt, *FTreemapPanel);
     FScanControl->UpdateSpaceSummary();
     RefreshSelectionStatus();
     FSettings.DisplayUnit = unit;
@@ -436,12 +455,11 @@
     FWindowSettings.SaveSettingsNow();
 }
 
-// Decimals reach the tree texts, the space summary and the selection status; nothing is saved
-// here.
+// Decimals reach the same views as the display unit: the tree, the file list, the file types, the
+// treemap's labels, the space summary and the selection status. Nothing is saved here.
 void TfrmQuarzelMain::SetDecimalPlaces(int decimals) {
     FFormat.Decimals = decimals;
-    FDisplayTree.Format = FFormat;
-    FTreeModel->TextsChanged();
+    PassFormat(FFormat, *FTreeModel, *FFilesPanel, FExtRows, *panExt, *FTreemapPanel);
     FScanControl->UpdateSpaceSummary();
     RefreshSelectionStatus();
 }
